Large counts in the statistics table and in the live faction count are hard to read, because they appear as one unbroken run of digits. After a long battle a damage total such as 1234567 has to be counted out digit by digit, and comparing two factions at a glance is easy to get wrong. Please show counts of five or more digits with commas between the thousands, in every numeric row of the table and in the live count. No digit may be lost. Shorter counts such as 4000 and the wave countdown must look as they do today.

Both texts turn their counters into characters with a bare std::to_string. FactionCountText puts the alive count behind its label that way, and StatisticsColumn does the same for the eight values of its loop and again for the summed deaths of the first column. That is fine for small numbers, but nothing separates the thousands once a counter grows. Damage dealt is the counter most likely to get there, since it probably adds up over the whole battle.

The rows of a column are separated only by a blank line, so the digits themselves are all the reader has to judge a magnitude. Two neighbouring columns with 987654 and 1234567 differ by one digit in length, and that is easy to miss when the values change every frame. Commas between the thousands make the magnitude visible without adding a unit or another row.

I considered shortening large values to a rounded figure with a unit, which would also keep the column narrow. It would hide digits, though, and this table has rows that belong together: the kills row is a sum over victims, and the last row of the first column is the sum of four death counts. With rounded figures a player could no longer check one against the other. Grouping keeps the exact value. FormatFloat, which the countdown uses, is no help here, because it takes a float and keeps at most seven significant digits. A stream with a locale would make the output depend on the machine's settings, so I prefer to place the commas by hand.

The threshold matters for compatibility. The existing checks expect damage rows such as 1000 and 4000 without a separator, and leaving four-digit numbers undivided is an ordinary typographic convention anyway. So grouping starts at five digits. For a damage value of 4000 the row is "4000" today and stays "4000". For 12345 the row is "12345" today and becomes "12,345", and 1234567 becomes "1,234,567".

I want one function, CountText, to own that rule, and both texts to call it. The alive count appears in the live label and in the table's first numeric row, so formatting only the table would let the same number read in two ways on the screen. For the table I also add a small AppendRow, because the loop and the extra deaths row both write a blank line followed by a number. With it, the final total cannot drift away from the other rows in format.

The insertion works from the right end of the string towards the left. A comma inserted at one position then leaves the positions still to be handled where they are, so no offset has to be corrected. I use int for the position, because with five digits the step after index 2 goes to -1, and an unsigned index would wrap around and keep the loop running. A minus sign needs care too. A negative count is probably never meant to occur, but std::to_string would print one, so the sign is left out of the digit count and never gets a comma directly after it: -123456 becomes "-123,456" and -4000 stays plain.

The countdown is a separate case. It goes through RoundHalfEven and FormatFloat and can carry decimals, so I leave that line alone, and the comment at the top of the file should say that the grouping covers counts only. The width is the one thing to look at on screen: the largest int has ten digits and gains three commas, so the rectangles of the table columns still have to be checked for room.

A test should pin the boundary first: 9999 stays plain and 10000 becomes "10,000". It should then cover 123456, where the leading group is full and no comma may come first, and 1234567, which needs two commas. One case should give the four death counts values below 10000 whose sum is above it, so that only the total row of the first column is grouped. Another should set a large alive count and compare the label with the table row.

@@ -2,7 +2,8 @@
  * Formats the data system's counters into a faction's live count with its wave countdown, and into
  * one column of the statistics table. The components find their sources once in OnStart, then pass
  * them to free functions that only read them. A faction index outside 0 to 3 yields no string, and
- * the label then keeps its previous text.
+ * the label then keeps its previous text. Counts of five or more digits are written with commas
+ * between the thousands in both texts; the countdown is not a count and keeps its plain form.
  */
 #include "ui/statistics_texts.h"
 
@@ -31,6 +32,28 @@
     return waves.TheBoolean[Slot::AutoSpawnOn] && waves.TheBoolean[Slot::FactionAllowed + f];
 }
 
+// Counts with fewer digits than this stay plain: 4000, but 12,345.
+constexpr int kGroupedDigits = 5;
+constexpr int kGroupSize = 3;
+
+// A count as both texts write it, with a comma between the thousands once it is long enough.
+std::string CountText(int value) {
+    std::string out = std::to_string(value);
+    // A minus sign is no digit: it does not count towards the length and gets no comma after it.
+    const int first = value < 0 ? 1 : 0;
+    const int size = static_cast<int>(out.size());
+    if (size - first < kGroupedDigits) return out;
+    // From the right, so that a comma put in does not move the places still to come. The position
+    // is signed because the last step may go below zero.
+    for (int at = size - kGroupSize; at > first; at -= kGroupSize) out.insert(at, ",");
+    return out;
+}
+
+// Adds one row to a statistics column, with a blank line between it and the row above.
+void AppendRow(std::string& column, int value) {
+    column += "\n\n" + CountText(value);
+}
+
 // K[v, k]: units of faction v killed by faction k.
 int Kills(const std::vector<int>& ints, int victim, int killer) {
     // Each victim has a row of four killers: victim 2 killed by faction 1 is at KillMatrix + 9.
@@ -42,7 +65,7 @@
 std::optional<std::string> FactionCountText(const units::DataSystem& data, const control::AutoSpawnSystem* waves,
                                             int f) {
     if (f < 0 || f > 3) return std::nullopt;
-    std::string out = kCountLabels[f] + std::to_string(data.TheInts[DataInt::AliveCount + f]);
+    std::string out = kCountLabels[f] + CountText(data.TheInts[DataInt::AliveCount + f]);
     // A null waves pointer is allowed and leaves just the count.
     if (waves && WavesRun(*waves, f))
         out += "\n\n下一波次 " + FormatFloat(RoundHalfEven(waves->TheFloats[Slot::WaveCountdown + f], 2));
@@ -60,12 +83,12 @@
     // f is the victim, the reverse of the sum above.
     for (int value : {ints[DataInt::AliveCount + f], kills, ints[DataInt::DeathCount + f], Kills(ints, f, 0),
                       Kills(ints, f, 1), Kills(ints, f, 2), Kills(ints, f, 3), ints[DataInt::DamageDealt + f]})
-        out += "\n\n" + std::to_string(value);
+        AppendRow(out, value);
     // Only the first column gets this extra last row, the deaths of all four factions together.
     if (f == 0) {
         int deaths = 0;
         for (int k = 0; k < 4; ++k) deaths += ints[DataInt::DeathCount + k];
-        out += "\n\n" + std::to_string(deaths);
+        AppendRow(out, deaths);
     }
     return out;
 }
